The error report tests only look at the text of a fatal report through a child process, and no test checks which channel a report selects when it is given one that is neither the fatal nor the warning channel. The fixture also puts back the warning channel alone, so a test that touches the fatal channel or the current channel affects the tests that run after it. We want in-process cases for fatal reports and for a caller's own channel, with both channels and the current selection restored after each fixture test, so that these cases cannot disturb their neighbours.

The fixture copies `warningChannel` in `SetUp` and writes it back in `TearDown`, and it resets the sink to null. That covers two of the globals the reporter works with. `fatalChannel` and the `currentChannel` pointer are just as global, but neither is saved. The comment above the class promises that the reporter's default state is restored after each test, which is more than the code does.

This already matters for the test that calls `installReportHandlers(rejectEverySecond)`. The header says that this function installs both the fatal and the warning handler, so the fatal handler it sets stays in place when the test ends. A later test in the same process that means to check the default fatal handler would then probably run the installed one. Restoring `fatalChannel` closes that path, and such a test gets the handler that was there before the fixture test began.

The second gap is in coverage. The comment at the top says that fatal reports end the process and are therefore run as death tests. It is really the handler that ends the process: a channel is a handler plus a line format, and `reportError` is documented to return the handler's result. With `captureHandler` on `fatalChannel`, `HX_FATAL` should return 7 like any other report, and the line can be examined in memory. I reword the comment so that it speaks of the default and installed fatal handlers.

I considered giving the fatal case its own save and restore inside the test body. That would leave the leak from `installReportHandlers` where it is, and a fatal assertion such as `ASSERT_EQ` returns early and would skip the cleanup. `TearDown` runs in that case too, so the fixture is the right place. I also considered calling `installDefaultHandlers` in `TearDown`, but the header only promises that it sets handlers and line formats. It says nothing about the stored file and line or about `currentChannel`, whereas a copy of each channel brings back all four members.

The fatal case uses `HX_FATAL("broken %d", 5)`. The header gives the format `%s(%ld): **fatal error**: %s\n`, so the captured line ends in `): **fatal error**: broken 5` and a newline. I search for that tail, because the front holds the path and line number of the test source. The case then sends a warning, `plain 6`, and expects it as the single entry in `g_outputs` while `g_lastLine` still holds the fatal line. If the two channels shared a handler, one of those checks would fail.

The other case builds a local `ReportChannel` with the format `%s:%ld: %s\n`. Reporting `first` at file `own` and line 12 gives `own:12: first` and a newline, and `currentChannel` must then point at the local channel. After the file is set to `later` and the line to 13, a plain `reportError("second")` gives `later:13: second` and a newline. I set the file and line again on purpose, so the test does not depend on whether the reporter keeps them between reports, which the header does not spell out.

That local channel makes saving `currentChannel` necessary and not merely tidy. When the test body ends the object is gone, and under the present fixture the global pointer would keep its address. With the new `TearDown` it goes back to the earlier value, whatever that was, before the next test starts. I also clear `g_lastLine` in `SetUp`, so a line captured by an earlier test cannot satisfy a check in a later one.

One piece of state stays outside the fixture. A log hook given to `installReportHandlers` is probably kept by the reporter itself, and the header offers no separate way to read it back. It should be harmless, because the restored channels carry the handlers they had before, and a test that wants the installed handlers passes its own hook when it installs them.

@@ -1,9 +1,9 @@
 /*
  * Tests how a report becomes a line of text and where that line goes: to a channel's handler, and
  * from the default or installed handlers on to the sink, the log callback or the message box.
- * Channels, sink and captured text are global, so the fixture saves the warning channel and resets
- * the sink around each of its tests. Fatal reports end the process and are therefore run as death
- * tests.
+ * Channels, sink and captured text are global, so the fixture saves both channels and the current
+ * selection and resets the sink around each of its tests. The default and installed fatal handlers
+ * end the process, so reports through them are run as death tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +52,31 @@
     return (g_logCalls++ % 2) == 0;
 }
 
-// Restores the reporter's default state after each test.
+// Puts both channels and the current selection back after each test and resets the sink.
 class ErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A copy of the whole channel, so changes to its handler, file, line or format are all
+        // Copies of the whole channels, so changes to their handler, file, line or format are all
         // undone by TearDown.
-        saved_ = warningChannel;
+        savedWarning_ = warningChannel;
+        savedFatal_ = fatalChannel;
+        savedCurrent_ = currentChannel;
         g_outputs.clear();
+        g_lastLine.clear();
         setReportSink(captureOutput);
     }
     void TearDown() override
     {
-        warningChannel = saved_;
+        warningChannel = savedWarning_;
+        fatalChannel = savedFatal_;
+        // A test may have selected a channel of its own that no longer exists.
+        currentChannel = savedCurrent_;
         setReportSink(nullptr);
     }
-    ReportChannel saved_;
+    ReportChannel savedWarning_;
+    ReportChannel savedFatal_;
+    ReportChannel* savedCurrent_ = nullptr;
 };
 
 } // namespace
@@ -96,6 +104,22 @@
     EXPECT_EQ(g_lastLine.rfind("tests/halcyx/memory/ErrorReportTest.cpp(", 0), 0u) << g_lastLine;
 }
 
+TEST_F(ErrorReportTest, ReportErrorAtSelectsTheChannelItIsGiven)
+{
+    ReportChannel own;
+    own.setHandler(captureHandler);
+    own.lineFormat = "%s:%ld: %s\n";
+    EXPECT_EQ(reportErrorAt(own, "own", 12, "first"), 7);
+    EXPECT_EQ(g_lastLine, "own:12: first\n");
+    EXPECT_EQ(currentChannel, &own);
+
+    // The channel stays selected, so a plain reportError goes through it as well.
+    own.sourceFile = "later";
+    own.line = 13;
+    EXPECT_EQ(reportError("second"), 7);
+    EXPECT_EQ(g_lastLine, "later:13: second\n");
+}
+
 TEST_F(ErrorReportTest, LongMessagesAreCutAt999)
 {
     warningChannel.setHandler(captureHandler);
@@ -111,6 +135,22 @@
     HX_WARNING("plain %d", 3);
     ASSERT_EQ(g_outputs.size(), 1u);
     EXPECT_NE(g_outputs[0].find("): warning: plain 3\n"), std::string::npos);
+}
+
+TEST_F(ErrorReportTest, FatalReportsGoToTheFatalChannelsHandler)
+{
+    // This handler returns, so the report can be checked without a child process.
+    fatalChannel.setHandler(captureHandler);
+    EXPECT_EQ(HX_FATAL("broken %d", 5), 7);
+    EXPECT_EQ(currentChannel, &fatalChannel);
+    EXPECT_NE(g_lastLine.find("): **fatal error**: broken 5\n"), std::string::npos) << g_lastLine;
+    EXPECT_TRUE(g_outputs.empty());
+
+    // The warning channel keeps its own handler, which writes to the sink.
+    HX_WARNING("plain %d", 6);
+    ASSERT_EQ(g_outputs.size(), 1u);
+    EXPECT_NE(g_outputs[0].find("): warning: plain 6\n"), std::string::npos);
+    EXPECT_NE(g_lastLine.find("broken 5"), std::string::npos) << g_lastLine;
 }
 
 TEST_F(ErrorReportTest, WarningsTheLogRefusesDoNotReachTheDebugStream)
